In CAnimationSequenceReader, the element handlers BeginSequence and BeginKeyFrame write out each direct refusal as two statements: a Fail call, then a separate return of kStopParse. The same braced block appears six times. The two statements depend on each other, yet nothing ties them together, so a new check can easily log a problem and forget to stop the parse. Please remove this repetition so that reporting a problem and refusing the element read as one step. Log messages, the order of the checks and the values returned to the parser must stay as they are.

BeginSequence and BeginKeyFrame refuse an element in six places: a second AnimationSequence, a NumKeyFrames below 2, a NumKeyFrames above kMaxKeyFrames, an array that does not reach the wanted size, a KeyFrame before the sequence, and a KeyFrame too many. Each of these is a braced block that calls Fail with a message and then returns kStopParse. Only the condition and the message differ. The rest is the same four-line shape, and it makes a short list of checks look longer than it is.

The cause is a mismatch of types. Fail returns a bool that is false, so that a function returning bool can report and leave in one statement. These two handlers return int, because the parser reads a negative answer as a request to stop. The result of Fail is therefore thrown away in all six blocks, and the stop value is supplied by hand on the next line.

The mismatch also hides a trap. Writing return Fail(...) directly in one of these handlers compiles without complaint, but false converts to 0, and 0 tells the parser to go on. Leaving out the return after Fail is just as easy, and for the size checks it would let the function continue to m_aKeys.Resize with a count it has just rejected. The present lines get this right everywhere, but each new check has to get it right again.

I want one small function beside kStopParse that translates a bool into the parser's answer: 0 for true and kStopParse for false. I call it ParserAnswer, and each refusal becomes return ParserAnswer(Fail(...)). The translation then stands in one place, next to the constant it depends on, and its comment can say why the bool must not be returned as it is.

There are other ways to do this. A member that fails and returns the stop value would need a declaration in the class and would have to pass on Fail's variable arguments, which is more machinery than the problem deserves. Changing the handlers to return bool would also alter their declarations. A comma expression such as Fail(...), kStopParse would be short, but it discards the result again and reads poorly. With a plain function in the anonymous namespace, the class stays as it is and the Fail calls keep their literal format strings, so the compiler still checks their arguments.

Take a file whose root has NumKeyFrames="1". Today nKeys is 1, Fail receives "NumKeyFrames is %d; a sequence needs at least 2 keys", and the handler returns -1. Afterwards Fail receives the same format and the same value, returns false, and ParserAnswer turns that into -1. With NumKeyFrames="70000" the first test passes and the second refuses, because kMaxKeyFrames is 65536. The message names 70000 and 65536, and the answer is -1 both before and after.

The order of evaluation is safe, since the argument of ParserAnswer is evaluated before the function body runs. The problem is therefore recorded before the answer is formed, just as it is now. If Fail has already recorded an earlier problem, it still returns false, so the answer is still to stop. I leave the return of kStopParse after ReadKeyFrame and CheckKeyTime alone: it has no Fail call beside it, because those functions report their own problems, and a plain return is the clearest form there. The conditions and the comments above them remain true and need no rewording.

Callers should notice nothing: Read is used for its bool result, and that depends on the same recorded failure as before. A test should pin down one file for each refusal that a file can provoke, checking that Read returns false and that the logged problem is the expected one. Counts of 1, 2, 65536 and 65537 are worth including, because they sit on both sides of the two limits. The case without memory is hard to provoke from a file, so for that one I would rely on reading the code.

@@ -38,6 +38,14 @@
 
 // The parser stops at a negative answer from an event.
 constexpr int kStopParse = -1;
+
+// The parser's answer for the result of a check. Fail always gives false, so a refusal can be
+// reported and answered in one statement. Returning the bool itself would be wrong: false converts
+// to 0, which lets the parse go on.
+constexpr int ParserAnswer(bool bGood)
+{
+    return bGood ? 0 : kStopParse;
+}
 
 const char* DescribeProblem(EAttributeRead result)
 {
@@ -98,10 +106,7 @@
     // A second root would resize the array and restart the slot index, mixing the keys of two
     // sequences.
     if (m_bSequenceSeen)
-    {
-        Fail("a second AnimationSequence element");
-        return kStopParse;
-    }
+        return ParserAnswer(Fail("a second AnimationSequence element"));
     m_bSequenceSeen = true;
     int nKeys = 0;
     if (!ReadInt("NumKeyFrames", attributes, count, nKeys) ||
@@ -110,23 +115,15 @@
     // Both limits are tested before the array is sized, so a count such as 2000000000 is refused
     // without asking for memory. A missing count was read as 0 and ends here too.
     if (nKeys < 2)
-    {
-        Fail("NumKeyFrames is %d; a sequence needs at least 2 keys", nKeys);
-        return kStopParse;
-    }
+        return ParserAnswer(Fail("NumKeyFrames is %d; a sequence needs at least 2 keys", nKeys));
     if (nKeys > kMaxKeyFrames)
-    {
-        Fail("NumKeyFrames is %d, more than the %d keys a sequence may have", nKeys, kMaxKeyFrames);
-        return kStopParse;
-    }
+        return ParserAnswer(Fail("NumKeyFrames is %d, more than the %d keys a sequence may have", nKeys,
+                                 kMaxKeyFrames));
     m_aKeys.Resize(nKeys);
     // Resize is judged by the size it leaves, because the slots below are written on the strength
     // of that size.
     if (m_aKeys.GetSize() != nKeys)
-    {
-        Fail("no memory for %d keys", nKeys);
-        return kStopParse;
-    }
+        return ParserAnswer(Fail("no memory for %d keys", nKeys));
     m_nNextKey = 0;
     return 0;
 }
@@ -136,16 +133,10 @@
     // The empty array would refuse this key anyway, but as one key too many; testing the flag
     // first gives the true reason.
     if (!m_bSequenceSeen)
-    {
-        Fail("a KeyFrame element before the AnimationSequence element");
-        return kStopParse;
-    }
+        return ParserAnswer(Fail("a KeyFrame element before the AnimationSequence element"));
     // This also keeps the slot index inside the array for the write below.
     if (m_nNextKey >= m_aKeys.GetSize())
-    {
-        Fail("more KeyFrame elements than NumKeyFrames (%d)", m_aKeys.GetSize());
-        return kStopParse;
-    }
+        return ParserAnswer(Fail("more KeyFrame elements than NumKeyFrames (%d)", m_aKeys.GetSize()));
     CKeyFrame key;
     if (!ReadKeyFrame(key, attributes, count) || !CheckKeyTime(key))
         return kStopParse;
